The local core benchmark says what TrackEvent costs on average and how many records are stored per second, but not how long a single call can hold up the application. A few slow calls while the core's writer is busy disappear in those figures, although they are what a user notices. Please add a measurement that reports events at a steady pace into an empty store and shows the typical, the rare slow and the slowest accepted call, plus the number of refused events. A full run may take about ten seconds longer; the existing benchmarks keep their names and figures.

The opening comment describes throughput as two threads that report, after which a FlushEvent returns, with records stored per second as its result. The counters at the end of that function follow the same idea: writer_us, for instance, is the writer's whole processor time divided by the number of stored records. Figures of this kind suit a capacity question, but they cannot show that one call among thousands took far longer than the rest.

An application that calls TrackEvent from its own threads cares about exactly that call. While the writer is working, a reporting thread may probably have to wait for a lock or for a queue slot now and then, and an average hides the wait. Suppose 5000 calls are made, of which 4990 take 2 µs and 10 take 3 ms. The mean is about 8 µs, which looks harmless and describes none of the calls. The median and the 99th percentile would be 2 µs, while the 99.9th percentile and the maximum would be 3000 µs, and that shows the problem at once.

I could time the calls inside Throughput, but two clock reads around each call would add to the processor time that its per-event counters are built from, so its figures would shift against earlier runs. A separate benchmark named call_latency leaves them alone. It uses one reporting thread, because the question is how the writer delays a caller and not how two callers delay each other. The wall clock is the right one here: a blocked thread uses no processor time, so a processor clock would miss the very waits I am looking for.

The pace matters as well. Reporting as fast as possible would soon run into a full queue, and the calls would then mostly measure refusals. I therefore give each event a due time, the start plus its index times a fixed interval, and sleep until then. At 1000 events per second the interval is 1,000,000 ns, and at 10,000 it is 100,000 ns. Computing the due time from the start keeps a late wake-up from shifting all later events. The sleep lies before the first clock read, so it is never part of a measured call.

Refused events need a decision. A refusal is probably cheaper than an accepted event, since nothing has to be queued, so mixing the two would make the percentiles look better just when the core is overloaded. Only calls that return 0 go into the list, and the refused counter is the number of events minus the length of that list. If 200 of 5000 events are refused, the percentiles come from the other 4800 calls and refused shows 200. If every event is refused the list is empty, so the helper returns 0 instead of indexing into it.

The percentile is an index into the sorted list: the size minus one, times the per-mille value, divided by 1000 in integers. For 5000 calls this gives positions 2499, 4949, 4994 and 4999 for 500, 990, 999 and 1000, so the maximum needs no case of its own and no rounding of fractions is involved. With fewer than about a thousand calls the 99.9th percentile says little more than the maximum, which is why I do not go below 5000 events.

I register two settings, 5000 events at 1000 per second and 50000 events at 10,000 per second. Each lasts about five seconds when the pace is kept, so a full run grows by about ten seconds. Both use one iteration and manual time, as the neighbouring registrations do. The manual time covers the paced reporting and leaves out both the preparation of the empty store and the final flush, so the counters are the result to read. The flush still runs, so that the writer has caught up before the next benchmark starts.

A check of this benchmark should confirm that the four figures never decrease from the median to the maximum, and that refused is 0 at the lower rate on an idle machine. It should not pin down absolute times, because they depend on the scheduler and the disk. One point still has to be checked: whether the first call after the store is emptied carries some start-up cost, since that would appear in the maximum.

@@ -6,6 +6,8 @@
 //    which counts the calling thread alone);
 //  - throughput: two application threads report, then a FlushEvent returns:
 //    records stored per second, and none dropped;
+//  - call_latency: how long single TrackEvent calls take at a steady pace
+//    while the core's writer works: median, 99 %, 99.9 % and the slowest;
 //  - disk_bytes: bytes on disk per stored record against the text received;
 //  - finalize_full_queue: how long OnShutdown (the core's "Finalize") takes
 //    with the queue full, and whether every accepted record is on disk then.
@@ -20,11 +22,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace Norvane::QDXDesktopSDK;
 using QdxBench::CoreCompanion;
@@ -160,6 +164,46 @@
     state.counters["writer_us"] = writerCpu * 1e6 / static_cast<double>(stored);
 }
 
+// The microseconds that `perMille` of 1000 calls do not exceed (1000: the
+// slowest call), from their seconds in ascending order; 0 without calls.
+double CallMicroseconds(std::vector<double> const& sorted, std::size_t perMille)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * perMille / 1000] * 1e6;
+}
+
+// One thread reports range(0) events into an empty store, range(1) (not 0)
+// per second at even intervals, and times each call by itself. Refused events
+// are counted but not timed: they would hide how long the kept ones take.
+void CallLatency(benchmark::State& state)
+{
+    long long const events = state.range(0);
+    Clock::duration const interval = std::chrono::nanoseconds(1000000000 / state.range(1));
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<std::size_t>(events));
+    for (auto _ : state) {
+        QdxString const sessionId = UseCoreCompanion(CoreCompanion::LocalCore, true);
+        Event event;
+        callSeconds.clear();
+        Clock::time_point const start = Clock::now();
+        for (long long i = 0; i < events; ++i) {
+            std::this_thread::sleep_until(start + i * interval);
+            Clock::time_point const callStart = Clock::now();
+            unsigned int const code = TrackEvent(sessionId, event.core, nullptr);
+            double const seconds = Seconds(callStart);
+            if (code == 0)
+                callSeconds.push_back(seconds);
+        }
+        state.SetIterationTime(Seconds(start));
+        FlushUntilDone();
+    }
+    std::sort(callSeconds.begin(), callSeconds.end());
+    state.counters["p50_us"] = CallMicroseconds(callSeconds, 500);
+    state.counters["p99_us"] = CallMicroseconds(callSeconds, 990);
+    state.counters["p999_us"] = CallMicroseconds(callSeconds, 999);
+    state.counters["max_us"] = CallMicroseconds(callSeconds, 1000);
+    state.counters["refused"] = static_cast<double>(events) - static_cast<double>(callSeconds.size());
+}
+
 // The text the library hands the core for this event: the body, pretty.
 std::size_t SentTextBytes(Event const& event, QdxString const& sessionId)
 {
@@ -284,6 +328,11 @@
         ->Args({50000, 100000})
         ->Iterations(1)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("call_latency", CallLatency)
+        ->Args({5000, 1000})
+        ->Args({50000, 10000})
+        ->Iterations(1)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("disk_bytes", DiskBytes)
         ->Args({100000, 0})
         ->Args({100000, 1})
